The main window's tests say little about start pages that are frame sets. They cover links that leave the set and the button states after activation. Not covered are a link that loads one frame while the other keeps its page, a step back through a frame before the set itself is left, the window's keys and mouse buttons inside a set, and a change of window mode with a set open. Please pin these down, because frame steps and top-level steps share the same buttons. The frame set should be described once for these tests, and the comment claiming that activation looks at top-level history only should be corrected.

The window's back and forward commands serve two kinds of step. The frame viewer keeps a two-level history: whole top documents, and places inside the frames of the set shown. A frame step does not add a top-level entry, so a test that watches only the top-level count or the top file name cannot tell whether such a step happens. That is why frame sets need cases of their own, in which the pages held by the frames are compared directly.

Two tests here build a frame set by hand. The activation test writes an index with the frames toc and main, plus toc.htm, first.htm and second.htm. The test about links for another window writes the same index text again, with a different toc.htm and a tall second.htm that ends in the anchor x. Between them they cover the button states after activation and targets such as _blank or nosuchframe, which replace the whole view.

What is missing is the ordinary case. A link whose target is a frame of the set, or _self, or nothing at all, belongs inside the set, and TargetStaysInFrames documents exactly that rule. If the window's own link handling took such a link as a top-level open, the reader would lose the table of contents. The whole-view test cannot catch that, because it expects the whole view to change for each of its targets.

Four further tests would mean four more copies of the same index string, so I put the set into the fixture as WriteFrameSet. Its one parameter is the body of second.htm, with "<P>Second page" as the default, because that is the only page whose content matters to an existing test. The test for other windows passes its tall page with the anchor and keeps its loop and its checks. Its toc.htm now contains a link instead of the word contents. That makes no difference to the test, because the click is raised on the viewer with an explicit URL and target.

I also want one value that describes the whole set. BothFrames returns the page in TOC and the page in MAIN as a two-element vector, built on the fixture's InFrame. Comparing the pair checks two things at once: the intended frame has changed and the other one has not. Separate comparisons would work too, but the second one is easily forgotten, and it is the one that notices a link loaded into the wrong frame.

The first new test is a table of links, each with the frame clicked in, the target and the pages expected afterwards. A click in TOC on second.htm with target main should give one/toc.htm and one/second.htm. The same click with an empty target should give one/second.htm and one/first.htm, because the link then stays in its own frame. Today neither outcome is compared for both frames. The table also holds _self from TOC, the target toc from MAIN, and an empty target from MAIN.

After each link the test checks that the top document is still one/index.htm, that the history count is still 1, and that the section buttons still mark the first section. It then steps back, forward and back again, and compares both frames each time. The last step back also restores the starting state for the next row. I prefer that to reopening the index in every round, since I would then have to know how opening the page already shown affects the history.

I leave _parent out of the table. The header counts it among the targets that stay in the set, but in a set without nesting it is not obvious from the declaration which frame should take the page. An expectation there would be a guess. I also avoid anchors in the links that stay inside the set, because whether a frame's recorded source keeps the anchor is a separate question.

The second new test fixes the order of mixed steps. It starts on the set, opens the second section, returns to the first, and then follows a link in TOC into main. The history count is 3 before the link and still 3 after it. One step back must put one/first.htm into MAIN while one/index.htm stays on top. Only the next step back may show two/index.htm and move the section mark. A forward step then brings the set back.

I stop that test at the return of the set and do not state which page MAIN holds at that moment. The viewer probably keeps the set as it was, but the header speaks of places inside the frames of the document shown, so I do not want to turn an inference about a set out of sight into a requirement. The order of the steps is the part that the user depends on, and the test pins it.

The third new test changes the window mode with a set open. It follows a link into main, goes to the full window, and expects the pair to be unchanged. It steps back there, returns to the compact window, expects one/first.htm to have stayed in MAIN, and steps forward to one/second.htm. The change of mode changes the frame of the window, so it is a natural place for the shown page or its history to get lost. The count of 1 at the end shows that neither change of mode has opened the index afresh as a new entry.

The fourth new test covers input. Alt+Left, Alt+Right and the two extra mouse buttons must walk the frame steps just as they walk whole pages. I send them in the way the neighbouring key test does, with the keys going to the focus widget and the mouse buttons to the view's widget. The window has to be active for that, so this test shows and activates it with the same long wait. An assertion that a focus widget exists makes a focus problem fail with a clear cause.

One comment also has to change. In the test of sections and history it says that the window coming to the front looks at the top-level history only. The activation test that follows expects the opposite: its set has a single top-level entry with nowhere to go, and its name says that the steps of frames count as well. The two checks after the comment remain correct, because the history there has whole pages on both sides. I therefore reword the comment and keep the checks.

All of this stays in the test file, and no existing expectation is removed or relaxed. The new cases drive the window through calls that the tests already use, such as buttonsclick, back_butClick, forw_butClick, max_butClick and SpeedButton3Click. What I still have to confirm by running them is that both frames report their pages directly after the start, before any events are processed. The whole-view test already clicks in TOC straight after OpenFile, so this is very probably the case.

@@ -53,6 +53,20 @@
     for (TEzRgnBtn* b : form_->but) v.push_back(b->isEnabled());
     return v;
   }
+  // Makes the first section's start page a frame set: TOC holds one/toc.htm
+  // and MAIN one/first.htm; `second` is the text of one/second.htm, the page
+  // the tests' links lead to.
+  void WriteFrameSet(const std::string& second = "<P>Second page") {
+    c_.Write("one/index.htm",
+             "<HTML><FRAMESET COLS=\"40%,*\"><FRAME NAME=toc SRC=toc.htm><FRAME NAME=main SRC=first.htm>"
+             "</FRAMESET></HTML>");
+    c_.Write("one/toc.htm", "<P><A HREF=\"second.htm\" TARGET=main>second</A>");
+    c_.Write("one/first.htm", "<P>First page");
+    c_.Write("one/second.htm", second);
+  }
+  // The pages in TOC and in MAIN of that set, in this order.
+  using TFrames = std::vector<std::string>;
+  TFrames BothFrames() const { return {InFrame("TOC"), InFrame("MAIN")}; }
   // A link clicked in the named frame of the frame set shown, followed as
   // the window follows it (the route runs once the click is over).
   void ClickInFrame(const std::string& frame, const std::string& url, const std::string& target) {
@@ -157,7 +171,8 @@
   f.wb->OpenFile(c_.Path("two/other.htm"));
   EXPECT_EQ(SectionsEnabled(), (std::vector<bool>{true, false, true, true}));
 
-  // The window coming to the front looks at the top-level history only.
+  // The window coming to the front shows the steps there are, here whole
+  // pages on both sides (the next test has steps inside frames).
   f.back_butClick();
   f.FormActivate();
   EXPECT_TRUE(f.forw_but->isEnabled());
@@ -173,12 +188,7 @@
 TEST_F(MainWindowTest, ActivationShowsTheStepsOfFramesAsWellAsOfTopDocuments) {
   // The first section starts on a frame set: its one top-level entry has
   // nowhere to go, only the frames have.
-  c_.Write("one/index.htm",
-           "<HTML><FRAMESET COLS=\"40%,*\"><FRAME NAME=toc SRC=toc.htm><FRAME NAME=main SRC=first.htm>"
-           "</FRAMESET></HTML>");
-  c_.Write("one/toc.htm", "<P><A HREF=\"second.htm\" TARGET=main>second</A>");
-  c_.Write("one/first.htm", "<P>First page");
-  c_.Write("one/second.htm", "<P>Second page");
+  WriteFrameSet();
   TForm1& f = Start();
   f.show();
   QWidget other;
@@ -216,14 +226,9 @@
 }
 
 TEST_F(MainWindowTest, ALinkForAnotherWindowOpensInTheWholeView) {
-  c_.Write("one/index.htm",
-           "<HTML><FRAMESET COLS=\"40%,*\"><FRAME NAME=toc SRC=toc.htm><FRAME NAME=main SRC=first.htm>"
-           "</FRAMESET></HTML>");
-  c_.Write("one/toc.htm", "<P>contents");
-  c_.Write("one/first.htm", "<P>First page");
   std::string tall = "<P>top";
   for (int i = 0; i < 200; ++i) tall += "<P>line " + std::to_string(i);
-  c_.Write("one/second.htm", tall + "<P><A NAME=x>x</A>");
+  WriteFrameSet(tall + "<P><A NAME=x>x</A>");
   TForm1& f = Start();
   for (const char* target : {"_blank", "_new", "nosuchframe"}) {
     f.wb->OpenFile(c_.Path("one/index.htm"));
@@ -238,6 +243,66 @@
     EXPECT_GT(fv->ActiveViewer()->ScrollTop(), 0) << target;
     EXPECT_TRUE(f.back_but->isEnabled());
   }
+}
+
+TEST_F(MainWindowTest, ALinkInsideTheFrameSetChangesItsFrameAlone) {
+  WriteFrameSet();
+  TForm1& f = Start();
+  const TFrames start{"one/toc.htm", "one/first.htm"};
+  ASSERT_EQ(BothFrames(), start);
+  const struct {
+    const char* from;
+    const char* target;
+    TFrames after;
+  } links[] = {
+      {"TOC", "main", {"one/toc.htm", "one/second.htm"}},
+      {"TOC", "", {"one/second.htm", "one/first.htm"}},
+      {"TOC", "_self", {"one/second.htm", "one/first.htm"}},
+      {"MAIN", "toc", {"one/second.htm", "one/first.htm"}},
+      {"MAIN", "", {"one/toc.htm", "one/second.htm"}},
+  };
+  for (const auto& link : links) {
+    SCOPED_TRACE(std::string(link.from) + " to \"" + link.target + "\"");
+    ClickInFrame(link.from, "second.htm", link.target);
+    EXPECT_EQ(BothFrames(), link.after);
+    // The set stays the top document, without a top-level entry more.
+    EXPECT_EQ(Shown(), "one/index.htm");
+    EXPECT_EQ(f.wb->HistoryCount(), 1);
+    EXPECT_EQ(SectionsEnabled(), (std::vector<bool>{false, true, true, true}));
+    // The step is undone and done again in that frame; undone once more, it
+    // leaves the set as the next link expects it.
+    f.back_butClick();
+    EXPECT_EQ(BothFrames(), start);
+    f.forw_butClick();
+    EXPECT_EQ(BothFrames(), link.after);
+    f.back_butClick();
+    ASSERT_EQ(BothFrames(), start);
+  }
+}
+
+TEST_F(MainWindowTest, TheStepsOfFramesComeBeforeTheStepOutOfTheSet) {
+  WriteFrameSet();
+  TForm1& f = Start();
+  f.buttonsclick(f.but[1]);
+  f.buttonsclick(f.but[0]);
+  ASSERT_EQ(Shown(), "one/index.htm");
+  ASSERT_EQ(f.wb->HistoryCount(), 3);
+  ClickInFrame("TOC", "second.htm", "main");
+  ASSERT_EQ(BothFrames(), (TFrames{"one/toc.htm", "one/second.htm"}));
+  EXPECT_EQ(f.wb->HistoryCount(), 3);
+
+  // First back inside the set...
+  f.back_butClick();
+  EXPECT_EQ(Shown(), "one/index.htm");
+  EXPECT_EQ(BothFrames(), (TFrames{"one/toc.htm", "one/first.htm"}));
+  EXPECT_EQ(SectionsEnabled(), (std::vector<bool>{false, true, true, true}));
+  // ...then out of it, to the section before.
+  f.back_butClick();
+  EXPECT_EQ(Shown(), "two/index.htm");
+  EXPECT_EQ(SectionsEnabled(), (std::vector<bool>{true, false, true, true}));
+  f.forw_butClick();
+  EXPECT_EQ(Shown(), "one/index.htm");
+  EXPECT_EQ(SectionsEnabled(), (std::vector<bool>{false, true, true, true}));
 }
 
 TEST_F(MainWindowTest, KeysTypedInAPageFieldAreTheFields) {
@@ -374,6 +439,31 @@
   EXPECT_FALSE(f.back_but->mask().isEmpty());
 }
 
+TEST_F(MainWindowTest, FramesKeepTheirPagesAndStepsThroughBothWindowModes) {
+  WriteFrameSet();
+  TForm1& f = Start();
+  f.show();
+  const TFrames first{"one/toc.htm", "one/first.htm"};
+  const TFrames second{"one/toc.htm", "one/second.htm"};
+  ClickInFrame("TOC", "second.htm", "main");
+  ASSERT_EQ(BothFrames(), second);
+
+  f.max_butClick();
+  ASSERT_TRUE(f.FullWindowMode());
+  EXPECT_EQ(BothFrames(), second);
+  f.back_butClick();
+  EXPECT_EQ(BothFrames(), first);
+
+  f.SpeedButton3Click();
+  ASSERT_FALSE(f.FullWindowMode());
+  EXPECT_EQ(BothFrames(), first);
+  f.forw_butClick();
+  EXPECT_EQ(BothFrames(), second);
+  // Neither change of mode opened the set afresh.
+  EXPECT_EQ(Shown(), "one/index.htm");
+  EXPECT_EQ(f.wb->HistoryCount(), 1);
+}
+
 TEST_F(MainWindowTest, KeysOfTheWindow) {
   TForm1& f = Start();
   f.show();
@@ -417,6 +507,30 @@
   f.wb->Widget()->setFocus();
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier);
   EXPECT_EQ(QApplication::focusWidget(), f.ToolBar1->Edit2);
+}
+
+TEST_F(MainWindowTest, KeysAndMouseButtonsStepThroughFrames) {
+  WriteFrameSet();
+  TForm1& f = Start();
+  f.show();
+  QApplication::setActiveWindow(&f);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&f, 30000));
+  const TFrames first{"one/toc.htm", "one/first.htm"};
+  const TFrames second{"one/toc.htm", "one/second.htm"};
+  ClickInFrame("TOC", "second.htm", "main");
+  ASSERT_EQ(BothFrames(), second);
+
+  f.wb->Widget()->setFocus();
+  ASSERT_NE(QApplication::focusWidget(), nullptr);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left, Qt::AltModifier);
+  EXPECT_EQ(BothFrames(), first);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right, Qt::AltModifier);
+  EXPECT_EQ(BothFrames(), second);
+  QTest::mouseClick(f.wb->Widget(), Qt::BackButton);
+  EXPECT_EQ(BothFrames(), first);
+  QTest::mouseClick(f.wb->Widget(), Qt::ForwardButton);
+  EXPECT_EQ(BothFrames(), second);
+  EXPECT_EQ(Shown(), "one/index.htm");
 }
 
 // Printing goes through the print module, loaded at the first print:
